A posted unmount can be lost. While one post for a drive is being refused because the unmount thread is stopped, the drive still counts as pending. If the thread starts at that moment, a second post for the same drive returns without queueing anything. A failure to allocate while a run is queued leaves the drive pending with no run behind it, and a stop and restart during a post can leave two runs for one drive. Make a drive count as pending only when its run was really queued, so an unmount asked for while the thread runs is not swallowed. Remount protection must stay as it is.

PostUnmountVolume works in two separate steps today. Under the mutex of PendingUnmounts it stores the mount generation and sets the pending mark. Then it releases the mutex and calls Worker().Post. If the worker refuses the task, it takes the mutex a second time and clears the mark. Between those two holds the mark claims that a run is queued, although nobody knows yet whether the worker takes it.

That gap matters because the mark is what makes other posters return early. Take drive 3 at generation 5, with the worker stopped. Thread A sets pending[3] to true and its Post is refused, but A has not yet cleared the mark. StartPostedUnmounts now starts the worker, and thread B posts an unmount for drive 3. B writes generation 5 again, sees the mark and returns. A then clears the mark and prints its message. The worker is running, nothing is queued, and B's request has vanished without a word.

The same gap has two more consequences. Worker().Post takes a std::function and has to store it, so it can throw when memory runs out. The mark is already set by then and nothing clears it on that path, so later posts for the drive return early until StopPostedUnmounts resets all marks. Also, if a stop and a restart both complete between A's mark and A's Post, the stop clears the mark, A's task is still accepted, and the next post queues a second run for the same drive. The header promises at most one pending unmount per drive, so this breaks a stated invariant.

The cause is that two facts which must agree, the mark and the queued run, change under different holds. I want to ask the worker first and record the post only if it accepts, all under one hold of the mutex. A refusal or an exception then leaves nothing to undo, because nothing has been written. The alternative is to keep the mark and repair it more carefully, with a catch block and some token that says whose mark it is. That only adds more states to a scheme whose trouble is that it has a state which should not exist.

Once the record is made only on success, the separate bool has no purpose of its own. The stored generation means something only while an unmount is pending, so I fold both arrays into one std::optional<uint64_t> per drive, called posted_at. An empty value means that no unmount is pending, and a value is the generation at the last post. Reading a leftover generation when nothing is pending is then no longer possible by accident.

Accepting the run before writing posted_at looks risky, since the worker could start the task at once. It is safe because the run has to take the same mutex to read the post. A run that starts immediately waits until QueueUnmount has written the generation and let go. I still read the generation before handing the task over, so that the recorded value belongs to the moment of asking and does not pick up a mount that completes during the call to the worker.

Holding the mutex across Worker().Post introduces a lock order: the mutex of PendingUnmounts first, then the worker's own. The worker therefore must not hold its lock while it runs a task, because the task takes our mutex. Its busy_ flag and the promise that Stop waits for the running task make that very probable, but the implementation should be checked once. In the other direction, StopPostedUnmounts must keep calling Worker().Stop() before it takes our mutex, since the running unmount may still need that mutex to take its post.

On the run side, a small TakePost replaces the inner block that clears the mark and copies the generation. It hands back the value and leaves the drive empty in one step. RunPostedUnmount still takes VolumeLock first, so no mount can complete between the generation test and the unmount. The post is also still taken before that test, so a later post queues a fresh run. If TakePost returns nothing, the run simply ends. That can happen only when a stop has dropped the post while a run got through, for instance if a start overlaps the stop, and then there is nothing to compare or to unmount.

The remount rule has to come out identical. With a post at generation 3 and a remount to 4, the run takes 3, compares it with 4 and keeps the drive, before and after. With a second post after that remount, the present code overwrites the generation with 4 and returns on the mark. The new code finds posted_at filled, skips the worker, stores 4 and reports success, so the queued run matches and unmounts.

Going back to drive 3 at generation 5, under the new code A holds the mutex while the worker refuses, and posted_at[3] stays empty throughout. B either waits for A or comes first. If the worker has started by the time B asks it, B's run is accepted and 5 is recorded. If it is still stopped, B is refused as well and prints its own message, where today it could return silently on A's mark. That extra stderr line is the one difference in output, and it is accurate. The message itself moves outside the mutex; today it is printed under the second hold.

StopPostedUnmounts still has to empty every entry after the worker has stopped, because the dropped runs will never take their posts. Between the worker's stop and that loop, a post for a drive that is still recorded returns quietly, exactly as it does with the marks. This is harmless, since the thread is stopped and such a post does nothing by contract. The comments that speak of marks have to follow the new representation, including the summary at the top.

The exact interleaving is hard to force in a test without a hook in the worker, so I would pin the surrounding behaviour instead. A post made while stopped, followed by a start and another post, must unmount the drive. Posts dropped by a stop must not block a post after the next start. Two quick posts for one drive must still end in one unmount, and a remount after the post must leave the volume mounted. Several threads posting one drive while the worker is stopped and started would be a useful stress case under a thread sanitizer.

@@ -1,13 +1,16 @@
 /*
- * Keeps per drive a mount generation, a pending mark and the generation seen at the last post.
- * PostUnmountVolume records the generation and queues at most one run on the unmount worker.
- * RunPostedUnmount takes VolumeLock, clears the mark, and unmounts forced only if no mount
+ * Keeps per drive a mount generation and, while an unmount is pending, the generation seen at the
+ * last post. PostUnmountVolume queues at most one run on the unmount worker and records the
+ * generation only when that run is queued.
+ * RunPostedUnmount takes VolumeLock, takes the post, and unmounts forced only if no mount
  * completed after the recorded post.
  */
 #include "client/volume/posted_unmount.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "client/common/result_log.h"
 #include "client/volume/drive_index.h"
@@ -23,9 +26,11 @@
 std::atomic<uint64_t> g_generations[kDriveCount];
 
 struct PendingUnmounts {
+  // Held while a run is handed to the worker, so a post is recorded only with its run queued.
+  // Never held while the worker is waited for: the run takes it too.
   std::mutex mu;
-  bool pending[kDriveCount] = {};         // guarded by mu
-  uint64_t generation[kDriveCount] = {};  // when last posted; guarded by mu
+  // The mount generation at the last post; empty when no unmount is pending. Guarded by mu.
+  std::optional<uint64_t> posted_at[kDriveCount];
 };
 
 PendingUnmounts& Pending() {
@@ -39,24 +44,44 @@
   return *worker;
 }
 
+// Ends the pending state of `drive` and returns the generation of its last post; empty when a
+// stop has dropped the post.
+std::optional<uint64_t> TakePost(int32_t drive) {
+  std::lock_guard<std::mutex> guard(Pending().mu);
+  return std::exchange(Pending().posted_at[drive], std::nullopt);
+}
+
 void RunPostedUnmount(int32_t drive) {
   // The lock first: no mount can complete between the generation test and
   // the unmount.
   std::lock_guard<std::recursive_mutex> lock(VolumeLock());
-  uint64_t posted_at;
-  {
-    std::lock_guard<std::mutex> guard(Pending().mu);
-    // Cleared before the test, so a post made from here on queues a fresh run.
-    Pending().pending[drive] = false;
-    posted_at = Pending().generation[drive];
-  }
+  // Taken before the test, so a post made from here on queues a fresh run.
+  const std::optional<uint64_t> posted_at = TakePost(drive);
+  if (!posted_at) return;
   // Posted at generation 3 and remounted to 4, the run is dropped.
-  if (MountGeneration(drive) != posted_at) {
+  if (MountGeneration(drive) != *posted_at) {
     platform::DebugOutput("unmount", "%c: mounted again since the unmount was asked; kept",
                           DriveLetter(drive));
     return;
   }
   LogIfFailed(UnmountVolume(drive, true, false), "posted unmount");
+}
+
+// Records a post of `drive`, with a run queued for it unless one is pending already. False when
+// the worker refuses the run; nothing is recorded then.
+bool QueueUnmount(int32_t drive) {
+  PendingUnmounts& pending = Pending();
+  // One hold for the worker's answer and the record. A run that starts at once waits in TakePost
+  // until the record is made.
+  std::lock_guard<std::mutex> guard(pending.mu);
+  const uint64_t generation = MountGeneration(drive);
+  if (!pending.posted_at[drive] && !Worker().Post([drive] { RunPostedUnmount(drive); })) {
+    return false;
+  }
+  // The generation is refreshed even when a run is already pending. Posted at 3, remounted to 4,
+  // then posted again: the queued run reads 4, matches, and unmounts.
+  pending.posted_at[drive] = generation;
+  return true;
 }
 
 }  // namespace
@@ -71,19 +96,8 @@
 
 void PostUnmountVolume(int32_t drive) {
   if (!IsDriveIndex(drive)) return;
-  PendingUnmounts& pending = Pending();
-  {
-    std::lock_guard<std::mutex> guard(pending.mu);
-    // The generation is refreshed even when a run is already pending. Posted at 3, remounted to 4,
-    // then posted again: the queued run reads 4, matches, and unmounts.
-    pending.generation[drive] = MountGeneration(drive);
-    if (pending.pending[drive]) return;
-    pending.pending[drive] = true;
-  }
-  // When the worker refuses the task, the mark is cleared so a later post can try again.
-  if (!Worker().Post([drive] { RunPostedUnmount(drive); })) {
-    std::lock_guard<std::mutex> guard(pending.mu);
-    pending.pending[drive] = false;
+  // A refused post leaves the drive not pending, so a later post can try again.
+  if (!QueueUnmount(drive)) {
     platform::DebugOutput("unmount", "%c: no unmount thread; unmount not posted",
                           DriveLetter(drive));
   }
@@ -94,9 +108,9 @@
 void StopPostedUnmounts() {
   Worker().Stop();
   std::lock_guard<std::mutex> guard(Pending().mu);
-  // Queued runs die with the worker. Without clearing the marks, every later post would return
-  // early.
-  for (bool& p : Pending().pending) p = false;
+  // Queued runs die with the worker. Left recorded, their posts would keep every later post of
+  // those drives from queueing a run.
+  for (std::optional<uint64_t>& posted_at : Pending().posted_at) posted_at.reset();
 }
 
 void WaitPostedUnmountsIdle() { Worker().WaitIdle(); }
